When the camera meets a level it cannot frame properly, it carries on silently. A missing tile map, a map narrower than the visible width, a background that is missing, has no width or is narrower than the visible width, and a camera position that stops being a finite number all show up only as a wrong picture. Please have the camera describe these cases on standard error, with the level number and the measurements involved where there are any. The camera runs every frame, so write each problem once per level per program run. Camera movement must stay exactly as it is.

The camera code has several branches where it copes with bad input and says nothing about it. In cameraTargetX, a null tileMapLayer or tileMap makes mapWidth fall back to designSize.width. In placeCopies, a width of zero or less returns early. Both scroll functions return when either of their two sprites is null. Each of these is a reasonable way to keep a frame going, but whoever sees the wrong picture has no hint about which of them was taken.

Two further cases are not even branches. If the map is narrower than the visible width, the two clamps on tx conflict and the later one, the std::max, wins. If a background picture is narrower than the visible area, the comment above placeCopies no longer holds, because it promises full coverage only for pictures at least that wide. Both are level or artwork mistakes that the code can measure at the moment they matter.

Take a map 936 points wide on a visible rectangle that starts at 0 and is 1136 wide, with the hero at x 100. The target starts as 568 minus 100, which is 468. The std::min brings it to 0, and the std::max raises it to 1136 minus 936, which is 200. So the layer is drawn towards a place where a strip of 200 points is empty on the left. Today that happens without a word. With the change the same 200 comes out, and standard error also gets a line with the level number, 936 and 1136.

The background case is harder to spot by eye, because it depends on the scroll position. With a picture 960 wide and the same visible area, a first copy at screen x 0 covers everything up to 1920 together with its neighbour. When the first copy stands at -900, the pair ends at 1020 and the last 116 points are bare. A person testing the level may never stop at such a position. Comparing the width with the visible width finds the fault on the first frame the background is placed, so the message says that the screen can show a gap, not that it does.

The non-finite case deserves its own report because it does not heal. If the hero's x is NaN, tx is NaN, and neither std::min nor std::max with these argument orders replaces it. Then newX is NaN and goes into the layer's position. On the next frame cx is read back from that position, so the camera stays lost even if the hero's x has recovered. A report made at the first bad step still holds the finite layer position it started from, together with the hero's position and velocity, which is what I would want for finding the source.

Frequency is the main design constraint. GameScene's frame loop calls playerAtCenter, so an unconditional message would appear up to 60 times a second and bury everything else. I remember what has already been written, keyed by the level number, the part concerned and the kind of problem. Only the first occurrence produces output. For the NaN case this also keeps the useful line, since later frames would only show that the layer is already NaN.

I could keep that memory as fields of GameScene, but the class is declared in a header that other files share, and a diagnostic does not justify widening it. A function-local static set inside the anonymous namespace is enough. It also means that retrying the same level does not repeat the line, which suits a fault in the level's own data. The key holds a std::string_view on a string literal, so looking up a persisting problem builds no string, and the set is consulted only once a check has failed.

For output I use std::fprintf to stderr. The engine probably has its own warning channel, but none of the headers this file includes offers it, so relying on it would be a guess. Standard error also keeps the lines away from anything the program writes to standard output.

The width comparisons need a little slack. boundingBox probably takes its width from transformed corners, and at a large scroll offset single-precision rounding can make a picture of exactly 1136 points come out as a hair less. Without a margin, a correct background could be reported as too narrow. One point is far above that rounding error and far below any gap worth reporting, and I apply the same margin to the map for consistency.

The null checks move from the two scroll functions into placeCopies, which now receives the level and a name for the background. Otherwise I would write the same report twice. The result is unchanged: if either copy is null, neither is positioned and the offset is left alone. The message speaks of a missing copy, because the condition is also true when only one of the two is absent. A width of zero or less still returns before the loops, which is essential because they would not advance by a zero width.

No position or offset depends on the new checks. mapWidth has the same two possible values, visibleLeft is still the minX of the visible rectangle, and newX and newY are only read by the finiteness test. Correcting a non-finite step would be tempting, but that would change movement and hide the fault I want described, so it stays a report.

A test should run playerAtCenter several times on a scene with a narrow map and expect a single line on standard error for it, with the layer position the same as before. Another should use a background exactly as wide as the visible area and expect silence about its width at distant scroll positions. A third should set the hero's x to NaN and check that the line contains the hero's position. Existing position checks in the camera tests should hold as they are.

@@ -3,6 +3,11 @@
 // stay put on the screen. The two backgrounds scroll slower and move their
 // copies along so that they always cover the screen.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "app/data_stub.h"
 #include "app/game_constants.h"
@@ -29,6 +34,42 @@
 // screen, the near one 1/2.
 constexpr float kFarLag = 19.f / 20.f;
 constexpr float kNearShare = 2.f;
+// A width counts as too small only when it is short by more than this,
+// points: bounding boxes far from the origin carry float rounding.
+constexpr float kWidthSlack = 1.f;
+
+enum class CameraProblem { Missing, Empty, Narrow, NotFinite };
+
+// Whether this problem of this part of the level is met for the first time
+// since the program started. The camera meets a problem again every frame, so
+// only the first meeting is written out. `part` must be a string literal.
+bool firstReport(int level, const char* part, CameraProblem problem) {
+    static std::set<std::tuple<int, std::string_view, CameraProblem>> reported;
+    return reported.emplace(level, part, problem).second;
+}
+
+void checkMapWidth(int level, bool haveMap, float mapWidth, float visibleWidth) {
+    if (!haveMap) {
+        if (firstReport(level, "map", CameraProblem::Missing))
+            std::fprintf(stderr, "camera: level %d has no tile map; its width is taken as %g points\n", level,
+                         mapWidth);
+        return;
+    }
+    if (mapWidth + kWidthSlack < visibleWidth && firstReport(level, "map", CameraProblem::Narrow))
+        std::fprintf(stderr, "camera: level %d: the map is %g points wide, less than the visible %g\n", level,
+                     mapWidth, visibleWidth);
+}
+
+// A layer position that is not finite stays so: the next frame eases from it.
+void checkStep(int level, const Player& hero, const engine::Vec2& from, const engine::Vec2& to) {
+    if (std::isfinite(to.x) && std::isfinite(to.y)) return;
+    if (!firstReport(level, "camera", CameraProblem::NotFinite)) return;
+    const engine::Vec2& p = hero.position();
+    std::fprintf(stderr,
+                 "camera: level %d: the layer moves from (%g, %g) to (%g, %g); "
+                 "hero at (%g, %g), velocity (%g, %g)\n",
+                 level, from.x, from.y, to.x, to.y, p.x, p.y, hero.velocity.x, hero.velocity.y);
+}
 
 }  // namespace
 
@@ -38,9 +79,9 @@
 float GameScene::cameraTargetX(const engine::Vec2& p) const {
     const engine::Rect visible = VisibleRect::getVisibleRect();
     DataStub& data = *DataStub::getInstance();
-    const float mapWidth = (data.tileMapLayer != nullptr && data.tileMapLayer->tileMap != nullptr)
-                               ? data.tileMapLayer->tileMap->contentSize().width
-                               : designSize.width;
+    const bool haveMap = data.tileMapLayer != nullptr && data.tileMapLayer->tileMap != nullptr;
+    const float mapWidth = haveMap ? data.tileMapLayer->tileMap->contentSize().width : designSize.width;
+    checkMapWidth(level, haveMap, mapWidth, visible.size.width);
     float tx = visible.midX() - p.x;
     tx = std::min(tx, visible.minX());
     tx = std::max(tx, visible.maxX() - mapWidth);
@@ -64,6 +105,7 @@
     const float tx = cameraTargetX(player->position());
     const float newY = cameraNewY(layer.y);
     const float newX = cx + (tx - cx) / kEaseX;
+    checkStep(level, *player, layer, engine::Vec2(newX, newY));
 
     setPositionX(newX);
     if (hud != nullptr) hud->setPositionX(-newX);
@@ -82,11 +124,29 @@
 // x `first` (offset included). The offset moves by whole picture widths so
 // that on the screen the first copy starts at or left of the visible left
 // edge and less than one width before it: with pictures at least as wide as
-// the visible area no column is ever bare.
-void placeCopies(engine::Sprite* const copies[2], float& offset, float first, float layerX, float y) {
+// the visible area no column is ever bare. Copies that cannot be placed and
+// pictures that are too narrow are reported under `name`.
+void placeCopies(int level, const char* name, engine::Sprite* const copies[2], float& offset, float first,
+                 float layerX, float y) {
+    if (copies[0] == nullptr || copies[1] == nullptr) {
+        if (firstReport(level, name, CameraProblem::Missing))
+            std::fprintf(stderr, "camera: level %d lacks a copy of the %s; none is placed\n", level, name);
+        return;
+    }
     const float width = copies[0]->boundingBox().size.width;
-    if (width <= 0.f) return;
-    const float visibleLeft = VisibleRect::getVisibleRect().minX();
+    if (width <= 0.f) {
+        if (firstReport(level, name, CameraProblem::Empty))
+            std::fprintf(stderr, "camera: level %d: the %s is %g points wide; it is not placed\n", level, name,
+                         width);
+        return;
+    }
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    if (width + kWidthSlack < visible.size.width && firstReport(level, name, CameraProblem::Narrow))
+        std::fprintf(stderr,
+                     "camera: level %d: the %s is %g points wide, less than the visible %g; "
+                     "the screen can show a gap\n",
+                     level, name, width, visible.size.width);
+    const float visibleLeft = visible.minX();
     float screenX = layerX + first + offset;
     while (screenX > visibleLeft) {
         offset -= width;
@@ -103,11 +163,9 @@
 }  // namespace
 
 void GameScene::scrollFarBackground(float newX, float newY) {
-    if (bg1Sprites[0] == nullptr || bg1Sprites[1] == nullptr) return;
-    placeCopies(bg1Sprites, bg1Offset, -kFarLag * newX, newX, -newY);
+    placeCopies(level, "far background", bg1Sprites, bg1Offset, -kFarLag * newX, newX, -newY);
 }
 
 void GameScene::scrollNearBackground(float newX, float newY) {
-    if (bg2Sprites[0] == nullptr || bg2Sprites[1] == nullptr) return;
-    placeCopies(bg2Sprites, bg2Offset, -newX / kNearShare, newX, -newY / kNearShare);
+    placeCopies(level, "near background", bg2Sprites, bg2Offset, -newX / kNearShare, newX, -newY / kNearShare);
 }
